The camera manager tests step the engine at sixty frames a second only, so nothing checks that camera moves keep their timing on a slower or faster display. The boost, the bag opening and closing, the shared curve of the two offsets and the single offset move should also be checked at 30 and 120 frames a second, with sixty kept. Two further cases are wanted for the bag move: a frame rate that changes while the move runs, and a move whose end falls between two frames. The existing expectations must stay as strict as they are.

The fixture's Run helper turns a number of seconds into whole frames by dividing by kFrame, and it then calls engine.Step(kFrame) that many times. The header comment says the same in words: the engine is stepped at sixty frames a second. A test that uses Run therefore has no way to ask for another step length, and its samples are all taken at one rate.

That matters because these tests are about time. The boost test asks for a return over one second, the bag test lets an opening and a closing tween overlap, and the other two sample a curve at a known fraction of its duration. If the camera code came to depend on a count of frames rather than on elapsed seconds, the results at sixty frames a second could still be right, while a device running at 30 would show moves twice as long. The present checks could not tell the two apart.

The smallest option that covers this is a frame length held by the fixture. I add a member called frame, which starts at kFrame, and Run uses it for both the division and the step. A test that sets nothing behaves exactly as before, and a test that wants another rate assigns the member before it calls Run. The constant kFrame stays, since it is now the default and probably still serves code that counts frames for itself.

I also consider giving Run a second parameter with a default. It would work for a single call, but each timing test calls Run one to three times, and a forgotten argument would silently mix two rates. A member keeps one rate in force until the test changes it. It also lets a test change the rate between two calls of Run, which is precisely what one of the new cases needs.

For the repeated checks I derive a parameterised fixture from the existing one and set frame from its parameter in the constructor. The four timing tests then move to that fixture with their bodies untouched, so every expectation and tolerance is kept and now holds at three rates. Copying the bodies into new tests would leave two versions to maintain, and a loop inside each test would need a fresh rig and manager for each pass, which the fixture already provides. The only outward difference is that these four tests get new names with the rate at the end, so a filter that selects them by their old full names would have to be adapted.

The rates 30, 60 and 120 are chosen with care. The shortest stretch in those four tests is 0.1 s, which is 3, 6 and 12 frames respectively. The 0.2 s, 0.4 s and 0.5 s stretches are whole numbers of frames as well, 6, 12 and 15 at the slowest rate. Each sample therefore falls at the moment its comment names, and the known curve values do not need a wider tolerance.

Take the sample on the shared curve as an example. Today Run(0.1f) makes 6 steps of 1/60 s, a quarter of the 0.4 s tween, and OutQuad gives 1 - 0.75^2 = 0.4375. At a rate of 30 the same call makes 3 steps of 1/30 s, which add up to the same 0.1 s, so the expected fraction is again 0.4375. At a rate of 60 the new frame length is computed from the same quotient as kFrame, so that case repeats what runs today.

Rounding error does not threaten the final values. TweenEngine states that a tween completes in the update where its clock reaches the duration, with one microsecond of allowance, and that it writes the end value exactly at that point. Up to 120 steps of a float close to 1/120 s stay well inside that allowance. Run also rounds to the nearest frame, so a quotient just under 48 still gives 48 steps.

The case with a changing rate pins down that only elapsed time counts. The bag move starts with 0.1 s at sixty frames a second and continues with 0.1 s at 30, which is 6 short frames and then 3 long ones. At that point half of the 0.4 s has passed, so OutQuad stands at 0.75. The follow offset's height goes from 3.42 to 8.0, so it should be near 6.855. The last 0.2 s run at 120, after which no tween is left on the rig and both offsets hold the bag values.

The case with an end between two frames uses 144 frames a second, where 0.4 s is 57.6 frames. After 57 frames the tween is still on the rig and the height is still below 8.0, by about half a thousandth, which a float near 8 resolves easily. The next frame lies past the end, so the tween must be gone and both offsets must equal the bag values. This checks that the move ends on its target even though no frame lands on the duration, and that the curve is not followed beyond its end.

I keep 144 out of the shared list of rates because 0.1 s would then be 14.4 frames. Run would round that to 14 and the sample would no longer sit at a quarter of the tween, so the 0.4375 check would fail for a reason unrelated to the camera. A comment at Run records this constraint for whoever adds a rate later.

The header comment must change too, because it would otherwise claim that every test runs at sixty frames a second. It now names sixty as the default and says that the timing tests repeat at other rates. No production code needs to change: the new expectations rest on the durations passed in and on the rules that TweenEngine documents, so they should hold with the camera manager as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives a camera rig through the camera manager frame by frame and checks the field of view and
  * the two offsets read back from the rig. The fixture puts a rig at the running pose and hands it
- * to the manager. The tests then start a change, step the engine at sixty frames a second and
- * sample the rig at moments where the easing curve has a known value. The number of tweens on the
- * rig shows whether a new change replaced a running one or was added beside it.
+ * to the manager. The tests then start a change, step the engine and sample the rig at moments
+ * where the easing curve has a known value. The engine runs at sixty frames a second unless a test
+ * sets another frame length, and the timing tests repeat at slower and faster rates, since a camera
+ * move must take the same time on every display. The number of tweens on the rig shows whether a
+ * new change replaced a running one or was added beside it.
  */
 #include <cmath>
 
@@ -33,10 +35,11 @@
     }
 
     // Rounds to the nearest whole frame, since a quotient such as 0.4 s over 1/60 s may fall just
-    // under 24, and cutting it off would lose the frame that completes a tween.
+    // under 24, and cutting it off would lose the frame that completes a tween. A test that samples
+    // a curve at an exact moment needs a rate at which that moment falls on a whole frame.
     void Run(float seconds) {
-        for (int i = 0, frames = static_cast<int>(std::lround(seconds / kFrame)); i < frames; ++i)
-            engine.Step(kFrame);
+        for (int i = 0, frames = static_cast<int>(std::lround(seconds / frame)); i < frames; ++i)
+            engine.Step(frame);
     }
 
     std::size_t TweensOnRig() const { return Platform::Engine::Current().Tweens().CountOn(rig); }
@@ -44,7 +47,21 @@
     Platform::Engine engine;
     Platform::CameraRig* rig = nullptr;
     CameraManager* cameras = nullptr;
+    // The length of the frames Run steps, in seconds; a test may change it between two runs.
+    float frame = kFrame;
 };
+
+// The same rig at the frame rate given by the parameter, in frames a second.
+class CameraManagerFrameRateTest : public CameraManagerTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    CameraManagerFrameRateTest() { frame = 1.0f / static_cast<float>(GetParam()); }
+};
+
+// At each of these rates a tenth of a second, the shortest stretch the tests run, is a whole number
+// of frames: 3, 6 and 12.
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraManagerFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 // Allows each component a few units in the last place, so it suits the end values of finished
 // tweens and direct sets, not samples taken along a curve.
@@ -82,7 +99,7 @@
     EXPECT_FLOAT_EQ(rig->FieldOfView(), 38.0f);
 }
 
-TEST_F(CameraManagerTest, TheBoostEndsBackAtFortyFiveOverOneSecond) {
+TEST_P(CameraManagerFrameRateTest, TheBoostEndsBackAtFortyFiveOverOneSecond) {
     cameras->FocusOnPlayer(true);
     Run(0.4f);
     EXPECT_FLOAT_EQ(rig->FieldOfView(), 38.0f);
@@ -111,7 +128,7 @@
     EXPECT_FLOAT_EQ(rig->FieldOfView(), 38.0f) << "the narrowing tween goes on writing";
 }
 
-TEST_F(CameraManagerTest, OpeningAndClosingTheBagQuicklyEndsOnTheRunningView) {
+TEST_P(CameraManagerFrameRateTest, OpeningAndClosingTheBagQuicklyEndsOnTheRunningView) {
     cameras->CameraMoveUp(0.4f);
     Run(0.2f);
     EXPECT_GT(rig->FollowOffset().y, CameraManager::RunFollowOffset.y);
@@ -128,7 +145,7 @@
     ExpectVec(rig->CameraOffset(), CameraManager::RunCameraOffset);
 }
 
-TEST_F(CameraManagerTest, BothOffsetsMoveOnOneCurve) {
+TEST_P(CameraManagerFrameRateTest, BothOffsetsMoveOnOneCurve) {
     cameras->CameraMoveUp(0.4f);
     Run(0.1f);
     // The same fraction of the way for both offsets.
@@ -155,7 +172,37 @@
     ExpectVec(rig->FollowOffset(), {4.0f, 5.0f, 6.0f});
 }
 
-TEST_F(CameraManagerTest, SingleOffsetsEaseInOutToTheirValue) {
+TEST_F(CameraManagerTest, AChangeOfFrameRateMidMoveKeepsTheTiming) {
+    cameras->CameraMoveUp(0.4f);
+    Run(0.1f);
+    // Three long frames take the move as far as six short ones would.
+    frame = 1.0f / 30.0f;
+    Run(0.1f);
+    // OutQuad at half of the time: 1 - 0.5^2.
+    const float travel = CameraManager::BagFollowOffset.y - CameraManager::RunFollowOffset.y;
+    EXPECT_NEAR(rig->FollowOffset().y, CameraManager::RunFollowOffset.y + 0.75f * travel, 1e-3f);
+    frame = 1.0f / 120.0f;
+    Run(0.2f);
+    EXPECT_EQ(TweensOnRig(), 0u);
+    ExpectVec(rig->FollowOffset(), CameraManager::BagFollowOffset);
+    ExpectVec(rig->CameraOffset(), CameraManager::BagCameraOffset);
+}
+
+TEST_F(CameraManagerTest, AMoveThatEndsBetweenTwoFramesStopsOnItsTarget) {
+    // 0.4 s is 57.6 frames at this rate, so the move is still running after 57 of them and the next
+    // one lies past its end.
+    frame = 1.0f / 144.0f;
+    cameras->CameraMoveUp(0.4f);
+    Run(57.0f * frame);
+    EXPECT_EQ(TweensOnRig(), 1u);
+    EXPECT_LT(rig->FollowOffset().y, CameraManager::BagFollowOffset.y);
+    Run(frame);
+    EXPECT_EQ(TweensOnRig(), 0u);
+    ExpectVec(rig->FollowOffset(), CameraManager::BagFollowOffset);
+    ExpectVec(rig->CameraOffset(), CameraManager::BagCameraOffset);
+}
+
+TEST_P(CameraManagerFrameRateTest, SingleOffsetsEaseInOutToTheirValue) {
     cameras->UpdateFollowOffset({0.0f, 10.0f, 0.0f}, 1.0f);
     Run(0.5f);
     // InOutQuad is half way at half the time.
